The recovery question puts the sequence's file name into its text exactly as it is. A very long name stretches the sentence until the date at its end is hard to find, and a line break or control character in a name breaks up the sentence. The question should stay one readable line. A name of more than 60 characters should be shown with its middle replaced by "...", keeping its beginning and its ending with the extension, and no character should be cut in half. Control characters and line breaks should appear as "?". Other names should read as they do today.

recoveryQuestion builds one sentence from three fixed pieces of text, the display name and the date. The name comes from sequenceDisplayName and goes into the returned string without any further treatment. The date, by contrast, is formatted into a 32-byte buffer and has fallback text, so its length is bounded. The name is the only part of the sentence whose length and content come from outside.

The constants at the top already say what to expect of a name: the comment on kLongestBody allows for a file name of a few kilobytes at most. That is a sensible allowance for stored data, but a poor one for a question the user has to answer. The decision depends on which sequence it is and when it was saved, and the date comes after the name. A long name therefore pushes the more useful half of the sentence away from the reader.

The second problem is content. A file name on Linux may contain a newline or a tab, and the present return statement copies such a byte straight into the question. A name such as "take\n2.KDX" gives a sentence that stops after "take" and continues on another line with "2.KDX from" and the date. Nothing is lost, but the user has to work out where the name ends.

I want to solve both inside this function's output and nowhere else. The recovery copy arrives as a const reference and must keep the real name, because the editor needs that name after a recovery. So the treatment belongs at the point where the sentence is put together, as a private helper in the anonymous namespace that takes the display name and returns the text to show. recoveryQuestion keeps its signature, so its callers need no change.

Shortening at the end would be simpler, but it is the wrong choice here. The end of a file name carries the extension and often the number or date that tells one take from the next. Cutting only the beginning would lose the title. I therefore leave out the middle and keep both ends, with "..." between them. Three ASCII dots are safer than a single ellipsis character, because they read the same in whatever encoding the question is shown.

For the limit I choose 60 characters for the whole shown name, with the last 20 reserved for the ending. The three dots take 3 more, which leaves 37 for the beginning. A static_assert ties the three constants together, so that a later adjustment cannot leave the beginning without any characters or make the subtraction wrap around. A name of exactly 60 characters still fits and is not shortened; the first one to be shortened has 61.

The limit has to count characters and not bytes. If I cut at byte offsets, a name in accented letters or in a non-Latin script could end in half a UTF-8 sequence, and the question would show a replacement glyph or fail to convert for display. Such names would also be shortened at half or a third of the intended length. So the helper first splits the name into characters, each a string_view over its own bytes, and then counts and copies whole elements.

The splitting must also cope with names that are not valid UTF-8, since a file system may hold any bytes. I let each character begin with whatever byte comes next and take in the continuation bytes that follow it, up to four bytes in all. Valid text is split exactly at its character boundaries under this rule, because a valid character has at most four bytes and the next one never begins with a continuation byte. Without the cap, a long run of stray continuation bytes would count as a single character and escape the limit. With it, every element is at most four bytes long, so the shown name is bounded in bytes as well.

Having characters as separate elements makes the second problem easy to treat. ASCII controls are the values below 0x20 and 0x7F. UTF-8 also has the controls U+0080 to U+009F, which are encoded as 0xC2 and a second byte below 0xA0, and the separators U+2028 and U+2029, which some text controls treat as line breaks. I show each of these as a single "?". Dropping them would make two different names look alike, and a space would hide that something unusual is there.

Two inputs show the difference. Take a file called by 100 letters "a" followed by ".KDX", which is 104 characters. Today all 104 stand in the question. With the helper, the name becomes 37 letters "a", then "...", then 16 letters "a" and ".KDX", which is 60 characters. The name "take\n2.KDX" becomes "take?2.KDX", at its old length of 10 characters and on one line.

A name with multi-byte characters confirms the counting. Seventy times "é" with ".KDX" has 74 characters in 144 bytes. The shown form has 37 times "é", the dots, 16 times "é" and ".KDX", so 60 characters in 113 bytes, and no "é" is split. Sixty times "é" alone takes 120 bytes but only 60 characters, so it passes through whole.

Ordinary names give the same question as before. A name such as "show.KDX" is within the limit and has no control characters, so the helper copies it character by character into an equal string. The same is true of "Untitled", which sequenceDisplayName gives for a sequence that was never saved. The wording around the name and the handling of the date also stay as they are, including the text for a time that localtime cannot convert.

There is a cost, but it is small. The helper allocates a vector with one string_view per character, which for a name of a few kilobytes is negligible for a question asked once. The views point into the string passed in, which lives until the full expression ends, and the helper returns a string of its own, so nothing refers to memory that has gone. I count code points and not what a reader sees as one glyph, so a letter with a separate combining accent counts as two. That only makes the cut come slightly earlier, and doing better would need Unicode tables.

A test should pin the boundary first: 60 characters come through unchanged, and 61 give 37 characters, the dots and the last 20. It should repeat this with a two-byte letter, to prove that the count is in characters and that the cut falls between them. It should check that a newline, a tab and U+2028 each give one "?", and that a long run of continuation bytes is still shortened. Finally, it should check that the copy's fileName is the full name after the question has been built. The date depends on the local time zone, so these checks are best made on the part of the question before " from ".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/RecoveryCopy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "sequence/SequenceFile.h"
 
@@ -14,6 +16,21 @@
 // A copy longer than this is no copy: a file name of a few kilobytes at most
 // beside the fixed parts.
 constexpr std::size_t kLongestBody = 1 << 20;
+
+// The most characters of a file name that the recovery question shows. A longer name loses its
+// middle, and what is left has exactly this many characters, the gap's dots included.
+constexpr std::size_t kLongestShownName = 60;
+// How many of them a shortened name keeps for its end: the extension, and the number or date that
+// often stands before it.
+constexpr std::size_t kShownNameEnd = 20;
+// What stands for the part left out. Plain dots read the same in every encoding.
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameGap.size() + kShownNameEnd < kLongestShownName,
+              "a shortened name must keep some of its beginning");
+// What stands for a character that would break the question's line.
+constexpr char kControlMark = '?';
+// No UTF-8 character has more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The 256-entry table is built once, on the first call. The register starts with all bits set and
 // is inverted at the end, so empty input gives 0.
@@ -85,6 +102,58 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The characters of a UTF-8 text in order, each as its bytes within text. A byte that fits no
+// character is no error: it starts a piece of its own or joins the one before it, and no piece is
+// longer than a character can be.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t limit = std::min(at + kLongestCharacter, text.size());
+        std::size_t end = at + 1;
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < limit && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// Whether a character from charactersOf is a control character or breaks the line: the ASCII
+// controls, U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool isControl(std::string_view character) {
+    const uint8_t first = static_cast<uint8_t>(character[0]);
+    if (first < 0x20 || first == 0x7F) return true;
+    if (character.size() == 2) return first == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A file name as the recovery question shows it: on one line, and without its middle when it is
+// longer than kLongestShownName. Any other name comes back as it is.
+std::string nameInQuestion(const std::string& name) {
+    const std::vector<std::string_view> characters = charactersOf(name);
+    const std::size_t count = characters.size();
+    std::string shown;
+    // Appends the characters from index from up to, but not including, index to.
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            if (isControl(characters[k])) {
+                shown += kControlMark;
+            } else {
+                shown += characters[k];
+            }
+        }
+    };
+    if (count <= kLongestShownName) {
+        append(0, count);
+        return shown;
+    }
+    append(0, kLongestShownName - kNameGap.size() - kShownNameEnd);
+    shown += kNameGap;
+    append(count - kShownNameEnd, count);
+    return shown;
+}
 
 }  // namespace
 
@@ -165,6 +234,8 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The question stays one readable line whatever the file is called. Only the text shown is
+// shortened; the copy keeps the whole name.
 std::string recoveryQuestion(const RecoveryCopy& copy) {
     const std::string name = sequenceDisplayName(copy.fileName);
 
@@ -173,5 +244,5 @@
     char date[32] = "an unknown time";
     // When localtime fails, the date keeps its default text.
     if (const std::tm* local = std::localtime(&when)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
-    return "Recover the unsaved sequence " + name + " from " + date + "?";
-}
+    return "Recover the unsaved sequence " + nameInQuestion(name) + " from " + date + "?";
+}
